The watch tests in the relay presence tests are weak on how a watch ends. The refused, silent and already stopped cases run the watch on the test's own thread with no way to stop it, so a watch that wrongly keeps going hangs the whole run instead of failing one check. Three endings are also not checked: the service going quiet after it sent its table, the connection being dropped, and a stop while the first table is still awaited. Please cover these, and make a failed watch check say what the watch was doing.

The contract of relay::Client::Watch is mostly about endings. It returns no error once a stop is requested, and an error when the connection fails. It also demands a presence update or a ping within the first time-out, and after that at least once per idle time-out. A test file for watches should pin each of those endings down, and it should do so in a way that survives the very fault it looks for.

WatchErrorsAndSilence does not survive it. Each of its cases calls client.Watch directly on the test thread, and the first three pass an empty std::stop_token that can never request a stop. If Watch does not return, the line that called it never finishes, no check after it is reached, and nothing in the test can interrupt it.

The silent case shows this with values. shortWaits(300ms) sets the waits, the double is scripted with RelayReply::Kind::Silence, and the test expects a time-out error. If Watch loses its deadline, the present line st = client.Watch(...) blocks for good. With the watch on its own thread and a bounded wait for its end, the same fault gives a false result after 10 seconds, the message "the watch is still running", and then a stop request as the thread object goes out of scope.

WatchThread already exists for this purpose, so I build on it rather than write a second harness. What it lacks is a way to wait for the watch to return without asking it to stop. finish() is no substitute, because it requests the stop first, and a stopped watch returns without error. A refused watch checked only through finish() could therefore have been ended by the test itself.

For that wait I replace the atomic ended_ flag with a plain bool under a mutex, paired with a condition variable. Polling the atomic in a sleep loop would also work, but every test would then carry its own loop and its own give-up time. The result and the flag are set under the same lock, so whoever sees ended_ as true also sees the Status that belongs to it.

The constructor currently takes a std::function over a stop token, and every user writes the same lambda around Watch and the same inner lambda that forwards to an Updates object. With several more watches in the file that becomes noise. I let WatchThread take the client, the targets and the Updates, and make the call itself. The thread stays the last member, so the mutex, the condition variable and the result exist before it starts.

The already stopped case needs one more thing: the stop has to be requested before the watch begins. Asking for it right after construction would race with the new thread. So the constructor accepts an optional std::stop_source, and the test hands over one that has already been asked to stop. Copies of a std::stop_source share their state, which makes this reliable.

Diagnosis is the other weakness. ASSERT_TRUE(u.waitFor(1)) fails today without a word about the watch, although the watch may have returned an error that explains everything. The keepalive test has its own small block that formats that error. I move this text into state(), which reports either that the watch is still running or what it ended with, and I attach it to the waits for tables. The keepalive block then shrinks to a single assertion with the same meaning.

The first missing ending is a service that sends its table and then goes quiet. The existing silence case never gets a table, so it exercises only the first time-out. It also sets the first and idle waits to the same 300 ms, so it could not tell one from the other. The keepalive test shows that pings keep a watch open, but that says little unless a watch without pings is seen to close.

For this case I set watchFirstTimeout to 60 seconds and watchIdleTimeout to 300 ms, and leave the double's pings off, which is its default. A correct watch reports one table with the host online and then returns a time-out error well within the 10 second wait. A watch that kept using the first time-out would still be running at that point, and the check would fail. A slow machine does little harm, since only the table and the 300 ms of quiet after it have to fit into the 10 seconds.

The second is a dropped connection. RelayReply::Kind::Drop cuts the link without a close frame, and the watch must return an error that is not a time-out. I do not pin the message, because the text depends on whether the system reports an end of stream or a reset. I also do not send a table before the drop, since whether data just ahead of a reset is still delivered is probably up to the platform, and a test should not lean on it.

The third is a stop while the first table is still awaited. The double stays silent, the test waits until it has received the request, and only then asks for the stop. The first time-out is again 60 seconds, so a return within 10 seconds can only come from the stop. The result must be free of error and no table may have been reported. This differs from the stop in WatchFollowsPresenceUntilStopped, where tables have already arrived.

The existing expectations stay: no connection for an empty target list, the message "relay: too manywatches" for the refusal, the time-out for silence, and success for the early stop. I add that neither the refusal nor the silence reports a table, which the present test collects in u but never looks at. The empty list gets its own Updates, because the contract does not say whether it may report an empty table, and I do not want to decide that here.

One limit remains. A watch that ignores its stop request still blocks when its WatchThread is destroyed, because finish() waits for it. Detaching the thread would leave it using a client and an Updates that no longer exist, which is worse. In that situation the failed assertion has at least been reported before the wait begins, so the cause can be read from the output.

@@ -1,12 +1,15 @@
 // Probes, watches and punch requests against the relay double.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "fixture.hpp"
@@ -117,6 +120,10 @@
     std::lock_guard lk(mu);
     return seen.at(i);
   }
+  std::size_t count() {
+    std::lock_guard lk(mu);
+    return seen.size();
+  }
 };
 
 // A watch on a thread of its own that is stopped and joined on every way out
@@ -124,18 +131,39 @@
 // a joinable thread behind, which would end the whole program.
 class WatchThread {
  public:
-  using Run = std::function<base::Status(std::stop_token)>;
-  explicit WatchThread(Run run)
-      : t_([this, run = std::move(run)] {
-          result_ = run(stop_.get_token());
+  // Watches targets through c and hands every table to u. A stop source
+  // given here may have been asked to stop before the watch begins.
+  WatchThread(relay::Client& c, std::vector<std::string> targets, Updates& u,
+              std::stop_source stop = std::stop_source())
+      : stop_(std::move(stop)), t_([this, &c, &u, targets = std::move(targets)] {
+          auto st = c.Watch(targets, stop_.get_token(), [&u](const relay::PresenceMap& m) { u(m); });
+          std::lock_guard lk(mu_);
+          result_ = std::move(st);
           ended_ = true;
+          cv_.notify_all();
         }) {}
   ~WatchThread() { (void)finish(); }
   WatchThread(const WatchThread&) = delete;
   WatchThread& operator=(const WatchThread&) = delete;
 
   // Whether the watch returned by itself (or was stopped and returned).
-  bool ended() const { return ended_; }
+  bool ended() const {
+    std::lock_guard lk(mu_);
+    return ended_;
+  }
+  // Waits for the watch to return, without asking it to stop.
+  bool waitEnded() const {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return ended_; });
+  }
+  // What became of the watch so far, for the message of a failed check.
+  std::string state() const {
+    std::lock_guard lk(mu_);
+    if (!ended_) return "the watch is still running";
+    return "the watch ended: " + (result_ ? std::string("without error") : result_.error().message());
+  }
+  // Asks the watch to stop and does not wait for it.
+  void requestStop() { stop_.request_stop(); }
   // Stops the watch, waits for it and gives what it returned.
   const base::Status& finish() {
     stop_.request_stop();
@@ -145,8 +173,10 @@
 
  private:
   std::stop_source stop_;
-  base::Status result_;
-  std::atomic<bool> ended_{false};
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  base::Status result_;  // under mu_ until the thread is joined
+  bool ended_ = false;   // under mu_
   std::thread t_;  // last: it uses the members above
 };
 
@@ -155,10 +185,8 @@
   relay.addHost("2222222222", testkit::RelayHost{});
   relay.setOnline("2222222222", false);
   Updates u;
-  WatchThread w([&](std::stop_token stop) {
-    return client.Watch({"1111111111", "2222222222"}, stop, [&](const relay::PresenceMap& m) { u(m); });
-  });
-  ASSERT_TRUE(u.waitFor(1));
+  WatchThread w(client, {"1111111111", "2222222222"}, u);
+  ASSERT_TRUE(u.waitFor(1)) << w.state();
   EXPECT_EQ(u.at(0), (relay::PresenceMap{{"1111111111", true}, {"2222222222", false}}));
   auto reqs = relay.requests("watch");
   ASSERT_EQ(reqs.size(), 1u);
@@ -166,7 +194,7 @@
   EXPECT_FALSE(reqs[0].body.contains("account"));
 
   relay.setOnline("2222222222", true);
-  ASSERT_TRUE(u.waitFor(2));
+  ASSERT_TRUE(u.waitFor(2)) << w.state();
   EXPECT_EQ(u.at(1), (relay::PresenceMap{{"1111111111", true}, {"2222222222", true}}));
 
   // Presence updates that do not decode are skipped; a whole table without
@@ -174,17 +202,14 @@
   relay.pushToWatchers(R"({"type":"presence","id":"1111111111","online":"yes"})");
   relay.pushToWatchers(R"({"type":"presence","online":null})");
   relay.pushToWatchers(R"({"type":"presence","online":{"1111111111":false}})");
-  ASSERT_TRUE(u.waitFor(3));
+  ASSERT_TRUE(u.waitFor(3)) << w.state();
   EXPECT_EQ(u.at(2), (relay::PresenceMap{{"1111111111", false}}));
 
   const auto& result = w.finish();
   EXPECT_TRUE(result.has_value()) << result.error().message();
   EXPECT_TRUE(relay.waitWatchers(0));
   // The watch does not go on after it was stopped.
-  {
-    std::lock_guard lk(u.mu);
-    EXPECT_EQ(u.seen.size(), 3u);
-  }
+  EXPECT_EQ(u.count(), 3u);
 }
 
 TEST_F(RelayTest, WatchIsKeptOpenByPingsAndAnswersThem) {
@@ -199,8 +224,8 @@
   s.watchIdleTimeout = 2s;
   relay::Client c(s);
   Updates u;
-  WatchThread w([&](std::stop_token stop) { return c.Watch({kHost}, stop, [&](const relay::PresenceMap& m) { u(m); }); });
-  ASSERT_TRUE(u.waitFor(1));
+  WatchThread w(c, {kHost}, u);
+  ASSERT_TRUE(u.waitFor(1)) << w.state();
   // The table is the last presence the watch gets: from here on only pings
   // move its deadline, which without them passes before this point.
   auto outlived = std::chrono::steady_clock::now() + s.watchIdleTimeout;
@@ -219,10 +244,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  if (w.ended()) {
-    const auto& r = w.finish();
-    FAIL() << "the watch ended: " << (r ? std::string("without error") : r.error().message());
-  }
+  ASSERT_FALSE(w.ended()) << w.state();
   ASSERT_TRUE(pongsThen.has_value());
   auto pongs = pinging.watchPongs();
   ASSERT_GE(pongs.size(), *pongsThen + 2);
@@ -234,28 +256,84 @@
 
 TEST_F(RelayTest, WatchErrorsAndSilence) {
   relay.addHost(kHost, testkit::RelayHost{});
-  Updates u;
-  auto cb = [&](const relay::PresenceMap& m) { u(m); };
-
-  EXPECT_TRUE(client.Watch({}, std::stop_token{}, cb).has_value());
+  // Every watch here has to end by itself: waitEnded comes before finish,
+  // which would stop it.
+  Updates ofNobody;
+  WatchThread nobody(client, {}, ofNobody);
+  ASSERT_TRUE(nobody.waitEnded()) << nobody.state();
+  EXPECT_TRUE(nobody.finish().has_value()) << nobody.state();
   EXPECT_EQ(relay.connections(), 0);
 
+  Updates u;
   relay.script("watch", RelayReply{RelayReply::Kind::Error, "too many\twatches", {}});
-  auto st = client.Watch({kHost}, std::stop_token{}, cb);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "relay: too manywatches");
+  WatchThread refused(client, {kHost}, u);
+  ASSERT_TRUE(refused.waitEnded()) << refused.state();
+  ASSERT_FALSE(refused.finish().has_value());
+  EXPECT_EQ(refused.finish().error().message(), "relay: too manywatches");
 
   shortWaits(300ms);
   relay.script("watch", RelayReply{RelayReply::Kind::Silence, "", {}});
-  st = client.Watch({kHost}, std::stop_token{}, cb);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().timeout()) << st.error().message();
+  WatchThread silent(client, {kHost}, u);
+  ASSERT_TRUE(silent.waitEnded()) << silent.state();
+  ASSERT_FALSE(silent.finish().has_value());
+  EXPECT_TRUE(silent.finish().error().timeout()) << silent.state();
+  // Neither the refusal nor the silence brought a table.
+  EXPECT_EQ(u.count(), 0u);
 
   // A stop that came before the watch began still ends it without error.
   relay.clearScripts();
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_TRUE(client.Watch({kHost}, stop.get_token(), cb).has_value());
+  WatchThread stopped(client, {kHost}, u, stop);
+  ASSERT_TRUE(stopped.waitEnded()) << stopped.state();
+  EXPECT_TRUE(stopped.finish().has_value()) << stopped.state();
+}
+
+TEST_F(RelayTest, WatchEndsWhenTheServiceGoesQuietAfterItsTable) {
+  relay.addHost(kHost, testkit::RelayHost{});
+  auto s = settingsFor(relay);
+  // Far apart: a watch that ends within the wait below ended by the idle
+  // time-out and not by the first one.
+  s.watchFirstTimeout = 60s;
+  s.watchIdleTimeout = 300ms;
+  client.Configure(s);
+  Updates u;
+  WatchThread w(client, {kHost}, u);
+  ASSERT_TRUE(w.waitEnded()) << w.state();
+  const auto& result = w.finish();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().timeout()) << result.error().message();
+  ASSERT_EQ(u.count(), 1u);
+  EXPECT_EQ(u.at(0), (relay::PresenceMap{{kHost, true}}));
+}
+
+TEST_F(RelayTest, WatchEndsWithAnErrorWhenTheConnectionIsDropped) {
+  relay.addHost(kHost, testkit::RelayHost{});
+  relay.script("watch", RelayReply{RelayReply::Kind::Drop, "", {}});
+  Updates u;
+  WatchThread w(client, {kHost}, u);
+  ASSERT_TRUE(w.waitEnded()) << w.state();
+  const auto& result = w.finish();
+  ASSERT_FALSE(result.has_value());
+  // The loss itself ends the watch, not a wait that ran out after it.
+  EXPECT_FALSE(result.error().timeout()) << result.error().message();
+  EXPECT_EQ(u.count(), 0u);
+}
+
+TEST_F(RelayTest, WatchIsStoppedWhileItAwaitsItsFirstTable) {
+  relay.addHost(kHost, testkit::RelayHost{});
+  auto s = settingsFor(relay);
+  s.watchFirstTimeout = 60s;  // only the stop can end the watch in time
+  client.Configure(s);
+  relay.script("watch", RelayReply{RelayReply::Kind::Silence, "", {}});
+  Updates u;
+  WatchThread w(client, {kHost}, u);
+  ASSERT_TRUE(relay.waitRequests(1)) << w.state();
+  EXPECT_FALSE(w.ended()) << w.state();
+  w.requestStop();
+  ASSERT_TRUE(w.waitEnded()) << w.state();
+  EXPECT_TRUE(w.finish().has_value()) << w.state();
+  EXPECT_EQ(u.count(), 0u);
 }
 
 TEST_F(RelayTest, PunchRequestAndItsAnswer) {
